The command line takes an option's value only as the following argument. Someone who types `--frames=120` or `--data-dir=/tmp/x`, as many other tools allow, is told that the option is unknown, although the option itself exists. Accept the value after an equals sign as well, for each option that takes one, including `--set=KEY=VALUE`. An option that takes no value, such as `--headless`, should refuse one with a message that says so. An unknown option should still be reported exactly as it was typed. The usage text should mention the new form. Command lines accepted today must keep their meaning.

Today the loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frames=120` therefore equals none of them, falls through the chain and ends in the last branch, which reports `unknown option "--frames=120"`. That message misleads, because `--frames` is a real option and only the spelling of its value is not supported.

The cause is that the parser has a single idea of where a value comes from. The `value` lambda looks at `args[i + 1]`, moves `i` onto it and returns its address. The branches for options with values go through that lambda, as `--frames`, `--set` and the text options do. That makes it the right place to teach the second form, since a branch only receives a pointer to a string and does not need to know where the string came from.

So I take the argument apart before any name is compared. `SplitArgument` looks for the first equals sign. Without one, the name is the whole argument and there is no value. With one, the name is the part before it and the value is the rest. The loop then binds `a` to the name, and the comparisons further down keep working on `a` as they are. The lambda returns the attached value when there is one and otherwise does what it does now.

Splitting at the first equals sign matters for values that contain one themselves. `--set=volume=3` becomes the name `--set` and the value `volume=3`, which is the same text the `--set` branch gets from `--set volume=3`. In the same way `--script=a=b.json` names the file `a=b.json`. Splitting at the last sign would break both inputs.

The attached value is an `std::optional<std::string>` and not a plain string, because a value that is absent and a value that is empty are different cases. With `--script=` the user has given an empty value. The text branch already refuses an empty one with `--script needs a value`, and it should do the same here. If I used an empty string to mean "no value", `--script= --headless` would quietly take `--headless` as the script's file name.

Another way would be to expand the list up front, turning `--frames=120` into two arguments and leaving the loop alone. It is shorter, but it loses information. `--headless=no` would become `--headless` followed by `no`, so the message would complain about an unknown option `no`. An expansion pass would also have to know which arguments are values of the option before them: in `--script a=b.json` the second argument must not be split. Splitting inside the loop avoids that, because the lambda moves `i` past a separate value before the loop can look at it as an option.

Options without a value need a decision of their own. Once `a` holds only the name, `--headless=no` would match `--headless` and turn it on, the opposite of what the user asked for. I refuse it with `--headless takes no value`. Reading `yes`, `no`, `0` and `1` would be a larger feature with its own rules, and nothing in this code calls for it.

That check would have to be repeated in each of the five branches that only set a bool. I prefer to replace those branches with one table, `kFlagOptions`, which pairs a name with a pointer to the `Options` member, so that the refusal is written once. `-h` gets a row of its own that points to `help`, as the present condition accepts both spellings.

The text options have a similar awkwardness. Their names stand once in a long condition and again in an inner chain that picks the field, and the last case is a bare `else` that assigns to `o.levels`. A name added to the condition but forgotten in the chain would silently end up in `levels`. Seven rows in `kTextOptions` put each name next to its field, and the branch finishes with one assignment through the member pointer. `FindOption` serves both tables, because their entries both have a `name`.

I do not put the remaining options in a table. `--frames`, `--seconds`, `--set` and the others parse their value and have messages of their own, so a common row would need callbacks and would be harder to read than the present branches. They gain the new form through the lambda anyway.

The unknown-option message needs care. If it went on printing `a`, then `--bogus=1` would be reported as `--bogus`, while today the message contains the whole argument. I print `args[i]` there instead. The index has not moved at that point, because no branch has asked for a value, so `--bogus=1` still gives `unknown option "--bogus=1"`. The message for a missing value keeps using `a`, which is the plain name: it can only arise when no value is attached, and then the name is the whole argument.

Lifetime is the other detail to check. The lambda returns a pointer, and for an attached value it points into the local `argument`. That object lives until the end of the loop's iteration, and the branches use or copy the value before then, so nothing dangles. An accepted command line keeps its meaning because none of the option names contains an equals sign: an argument in option position with one in it is refused today. The caller in `main` hands a filled `error` to `UsageFault`, so the new refusal reaches the user the same way as the existing ones.

Two examples show the difference. For `{"--frames=120", "--headless"}` the present code stops at the first argument with `unknown option "--frames=120"` and never sets `headless`. The new code passes `120` to the `--frames` branch, leaves `i` where it is, and then reads `--headless` as the flag it is. For `{"--frames", "120"}` both versions take the second argument as the value. The usage text gets one closing line with `--frames=120` as its example, so that the form can be found from `--help`.

Tests should pin down that both forms give equal options for a number, a text and `--set`, and that `--set=a=b=c` keeps everything after the first equals sign as its value. They should also cover `--script=` giving `--script needs a value`, `--headless=no` giving `--headless takes no value`, and `--bogus=1` being quoted in full. One more case should put an attached value before another option, since a mistake in moving `i` would swallow that option. The existing error cases compare messages exactly, so I still have to check that none of them uses an equals sign on a known option as its example of an unknown one.

@@ -4,6 +4,10 @@
  * which options go together are checked after the walk, so the order of the options makes no
  * difference to them. ParseNumber reads the numeric values and enforces their upper bounds. A
  * filled error means the options may be only partly set and must not be used.
+ *
+ * An option's value is the next argument or follows an equals sign: "--frames 120" and
+ * "--frames=120" mean the same. Options that only set a bool or keep a text are rows of
+ * kFlagOptions and kTextOptions; each of the others has a branch in ParseCommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace gapshot {
@@ -45,6 +50,60 @@
     }
 }
 
+// An option that takes no value and turns its field on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+};
+
+// An option whose value is kept as the text it is. What the text means is checked later.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--replay", &Options::replay},
+    {"--screenshot", &Options::screenshot},
+    {"--report", &Options::report},
+    {"--levels", &Options::levels},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+};
+
+// The row of `table` with this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument in an option's place, taken apart. `value` is empty without an equals sign, and
+// holds an empty text for "--script=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first equals sign divides, so "--set=a=b" is "--set" with the value "a=b".
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -68,7 +127,8 @@
            "  --seed N               seed of the random source\n"
            "  --verbose              print the log's debug lines too\n"
            "  --version              the program's version\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value can also follow its option after an equals sign: --frames=120\n";
 }
 
 int UsageFault(const std::string& message) {
@@ -84,27 +144,29 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
+        const Argument argument = SplitArgument(args[i]);
+        // The name alone, without an attached value.
+        const std::string& a = argument.name;
+        // Gives the option's value: the text after the equals sign if there is one, even an empty
+        // one, or else the next argument. In the second case i moves past it, so the loop doesn't
         // read it as an option. It is taken whatever it looks like: "--script --headless" names a
         // file "--headless". On null the error is already set and the caller only has to return.
+        // The pointer is good until the end of this turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.value) return &*argument.value;
             if (i + 1 >= args.size()) {
                 r.error = fmt::format("{} needs {}", a, what);
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Without this test "--headless=no" would turn headless on.
+            if (argument.value) {
+                r.error = fmt::format("{} takes no value", a);
+                return r;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             const std::string* v = value("a frame count");
             int n = 0;
@@ -130,8 +192,7 @@
                 o.seconds = s;
             else
                 o.after = s;
-        } else if (a == "--script" || a == "--screenshot" || a == "--data-dir" || a == "--assets" ||
-                   a == "--levels" || a == "--replay" || a == "--report") {
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             const std::string* v = value("a value");
             if (!v) return r;
             // An empty string in these fields means the option was not given, so an empty value
@@ -140,20 +201,7 @@
                 r.error = fmt::format("{} needs a value", a);
                 return r;
             }
-            if (a == "--script")
-                o.script = *v;
-            else if (a == "--screenshot")
-                o.screenshot = *v;
-            else if (a == "--data-dir")
-                o.dataDir = *v;
-            else if (a == "--assets")
-                o.assetsDir = *v;
-            else if (a == "--replay")
-                o.replay = *v;
-            else if (a == "--report")
-                o.report = *v;
-            else
-                o.levels = *v;
+            o.*(text->field) = *v;
         } else if (a == "--set") {
             const std::string* v = value("KEY=VALUE");
             if (!v) return r;
@@ -193,7 +241,8 @@
             }
             o.seed = n;
         } else {
-            r.error = fmt::format("unknown option \"{}\"", a);
+            // The whole argument as it was typed, with any "=value"; i has not moved here.
+            r.error = fmt::format("unknown option \"{}\"", args[i]);
             return r;
         }
     }
